A hosted surface breaks when it moves to another node of the view tree. Each node calls make() and dismantle() on its own account, so if the new node is built before the old one goes, the old node pauses and dismantles a surface that is still shown. A surface shown by several nodes should be made once, keep running through the move, hear only about changes, and be dismantled after the last node lets go. While several nodes show it, the newest one that is visible should decide its size. A surface that is replaced should also be paused before it is dismantled, as on removal.

Today HostedState belongs to one node and holds both the surface and what that surface was last told: size, scale and paused. In build, a node that gets a different surface calls make() on it and registers a removal handler that calls setPaused(true) and then dismantle(). This is correct as long as exactly one node shows a given surface. Nothing in the state knows whether another node shows the same one.

That assumption fails when a surface moves. The surface is a shared_ptr that the application keeps, so a layout change can put the same object at another identity in the tree. Reconciling probably builds new children before it retires the old ones, and a removal transition keeps the old node alive even longer. In both cases the new node calls make() on a surface that is already made, and later the old node's handler dismantles it under the new node.

Take a surface running at 100 by 50 points and scale 2 that moves to a node of 300 by 200 points at the same scale. If the old node goes at once, the surface hears make(), setPaused(true), dismantle(), then update({300, 200}, 2) and setPaused(false), so it is told to run after it was dismantled. If the old node fades out first, update comes early and setPaused(true) with dismantle() come last. The new node's state still says paused is false, so a later placement with the same visibility never resumes the surface.

The cause is that the record of what the surface was told is kept per node, although it is a fact about the surface. So I split it. Each node keeps a Placement, which is what its last layout asks for, and all nodes that show one surface share a Hosting, which holds the surface, those placements and the values last told. make() runs when the list of placements is empty, and the pause and dismantle() run when the last placement leaves. In the example above, the surface then hears update({300, 200}, 2) and nothing else.

With several placements, something has to decide which one the surface follows. Taking simply the newest would be wrong: a second node in a hidden window would pause a surface that a visible node still shows. So follow() picks the newest placement that is not paused, and falls back to the newest of all when none is running. A freshly built node starts with paused true, so it takes over from a running one only once it has been placed and is visible. If that node leaves while an older one remains, leave() calls follow() again, so the surface returns to the older node's size without waiting for another layout.

There is a gap between the old node leaving and the new node being placed. In that interval the only placement left has scale 0, which no real display has. follow() returns early there, so the surface keeps its last size and keeps running, instead of being told an empty size and a pause that the next placement would undo. The initial scale of 0 in the told values also keeps its present purpose: the first placement calls update even when the size is empty.

To find the shared record, I considered having the surface carry it, but that means changing the HostedSurface interface, which every implementation derives from. A small table inside this file is enough. It holds weak pointers keyed by the surface's address. A live Hosting owns its surface, so that address cannot belong to another object, while an expired entry is ignored and cleared at the next lookup. The table therefore never extends the life of a surface. It needs no lock, because the tree calls these hooks on the main thread.

Replacing the surface of a node goes through the same leave(). Today that branch calls only dismantle(), while removal pauses first, so a running surface that is swapped out is never told to stop. With one way out, it hears setPaused(true) and then dismantle(). This is a visible change for a surface that is replaced, and it matches what removal already does. The removal handlers still have to be cleared on a swap, since calling leave() twice for one placement could dismantle the surface again.

For a surface with a single node, the order of calls at placement stays as it is: update when size or scale differ, then setPaused when that differs. I store the told values before calling the hooks, as the present code does. Drawing only needs to read the scale from the node's own placement, because the rounding check compares the picture with that node's frame, not with the frame of the node that drives the surface.

Tests should record the hook calls of a surface that moves between two identities, once with the old node going at once and once with a removal transition, and expect a single make() and no dismantle() until the last node is gone. Two nodes that exchange their surfaces in one rebuild make another good case, since today the second node dismantles the surface that the first has just made. Two more checks are worth having: a hidden second node must not pause a visible one, and a replaced surface must be paused before it is dismantled.

@@ -1,26 +1,77 @@
 /*
  * Shows a picture that something else draws, and tells that drawer when to start, resize, pause
  * and stop. Building a node swaps the surface when another one is given, placement passes on size,
- * scale and visibility, and drawing asks for the current picture. The node's state remembers what
- * the surface was last told, so that placement calls its hooks only on a change.
+ * scale and visibility, and drawing asks for the current picture. The nodes that show one surface
+ * share a record of what it was last told, so that placement calls its hooks only on a change and
+ * a surface that moves to another node goes on running.
  */
 #include "Platform/UI/Hosted.hpp"
 
 #include "Platform/UI/ViewNode.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace tessaly::platform {
 
 namespace {
 
-struct HostedState {
-    std::shared_ptr<HostedSurface> surface;
+// What a node asks of its surface.
+struct Placement {
     Size size;
     // Zero differs from any real display scale, so the first placement calls update even when the
     // size is empty.
     double scale = 0;
     bool paused = true;
+};
+
+// A surface and the placements of the nodes that show it, oldest first: several for a while when
+// it moves to a node that is built before the old one goes.
+struct Hosting {
+    std::shared_ptr<HostedSurface> surface;
+    std::vector<std::shared_ptr<Placement>> placements = {};
+    Placement told = {};
+
+    // Passes on what the newest node that runs the surface asks, or else the newest of all.
+    void follow() {
+        const auto running = std::find_if(placements.rbegin(), placements.rend(),
+                                          [](const auto& placement) { return !placement->paused; });
+        const Placement wanted = running != placements.rend() ? **running : *placements.back();
+        // A node not placed yet asks nothing: the surface goes on as it was.
+        if (wanted.scale == 0) return;
+        const Placement before = std::exchange(told, wanted);
+        if (wanted.size != before.size || wanted.scale != before.scale) {
+            surface->update(wanted.size, wanted.scale);
+        }
+        // This comes after update, so a surface has its size before it is told to run.
+        if (wanted.paused != before.paused) surface->setPaused(wanted.paused);
+    }
+
+    void leave(const std::shared_ptr<Placement>& placement) {
+        std::erase(placements, placement);
+        if (!placements.empty()) return follow();
+        told = {};
+        surface->setPaused(true);
+        surface->dismantle();
+    }
+};
+
+// The record shared by the nodes that show `surface`. Main thread only, as the tree is.
+std::shared_ptr<Hosting> hostingOf(const std::shared_ptr<HostedSurface>& surface) {
+    static std::map<HostedSurface*, std::weak_ptr<Hosting>> known;
+    std::erase_if(known, [](const auto& item) { return item.second.expired(); });
+    auto& entry = known[surface.get()];
+    auto hosting = entry.lock();
+    if (!hosting) entry = hosting = std::make_shared<Hosting>(Hosting{surface});
+    return hosting;
+}
+
+struct HostedState {
+    std::shared_ptr<HostedSurface> surface;
+    std::shared_ptr<Hosting> hosting;
+    std::shared_ptr<Placement> placement;
 };
 
 class HostedDescription final : public ViewDescription {
@@ -30,16 +81,15 @@
     void build(ViewNode& node) const override {
         auto& state = node.data<HostedState>();
         if (state.surface != mSurface) {
-            if (state.surface) state.surface->dismantle();
-            state = HostedState();
-            state.surface = mSurface;
-            mSurface->make();
+            if (state.hosting) state.hosting->leave(state.placement);
+            state = HostedState{mSurface, hostingOf(mSurface), std::make_shared<Placement>()};
+            if (state.hosting->placements.empty()) mSurface->make();
+            state.hosting->placements.push_back(state.placement);
             // The handler of the surface replaced would otherwise dismantle it a second time when
             // the node is removed.
             node.onRemove().clear();
-            node.onRemove().push_back([surface = mSurface] {
-                surface->setPaused(true);
-                surface->dismantle();
+            node.onRemove().push_back([hosting = state.hosting, placement = state.placement] {
+                hosting->leave(placement);
             });
         }
         node.reconcile({});
@@ -50,18 +100,10 @@
     void placeChildren(ViewNode& node, Size size) const override {
         auto& state = node.data<HostedState>();
         const double scale = node.environment.displayScale;
-        if (size != state.size || scale != state.scale) {
-            state.size = size;
-            state.scale = scale;
-            state.surface->update(size, scale);
-        }
-        // This comes after update, so a surface has its size before it is told to run. An empty
-        // frame pauses it as a hidden window does.
+        // An empty frame pauses the surface as a hidden window does.
         const bool paused = !node.environment.isVisible || size.width <= 0 || size.height <= 0;
-        if (paused != state.paused) {
-            state.paused = paused;
-            state.surface->setPaused(paused);
-        }
+        *state.placement = Placement{size, scale, paused};
+        state.hosting->follow();
     }
 
     void draw(ViewNode& node, DrawContext& context) const override {
@@ -74,7 +116,7 @@
         Rect destination = context.bounds;
         // At scale 2 a frame 100.3 wide covers 200.6 pixels, so a picture 201 wide is drawn 100.5
         // points wide.
-        const double scale = state.scale;
+        const double scale = state.placement->scale;
         if (scale > 0 && contents->width() == int(std::ceil(destination.width * scale)) &&
             contents->height() == int(std::ceil(destination.height * scale))) {
             destination.width = contents->width() / scale;
